The benchmark for Identity reports only time and throughput, at one fixed target size of 5 MiB. BM_ParseConfig, in contrast, runs at 5 and 20 MiB and also shows file_MiB, expat_peak_KiB and ours_peak_KiB. If Identity started to hold memory in proportion to the configuration, no counter would show it. BM_Identity should run at the same two sizes and report the same three counters, with the same meaning, so that the two benchmarks can be compared. Its results will then carry the size in their names. The names, sizes and counters of BM_ParseConfig stay as they are.

BM_ParseConfig measures memory as well as time. In every iteration it takes bench::heap::Live() as a baseline, resets the peak, parses, and keeps the largest difference seen. It also keeps the largest value of lastConfigParserPeakHeap() for the tokenizer, with no baseline subtracted. BM_Identity runs over the same kind of fixture but sets only the bytes processed, so its output is a time and a throughput.

That matters because Identity is what the rest of the program calls. It is declared to read the platform, version, roles and interface roles afresh on every call, so each call probably goes through the same streaming reader and adds its own work on top. A flat peak in the parser does not prove a flat peak in Identity. A change that loaded the document into a string first would leave BM_ParseConfig untouched and show up in BM_Identity only as a somewhat different time.

The fixed size is the second half of the gap. A single peak figure at 5 MiB says how much memory is used, but not whether it grows with the file. BM_ParseConfig registers Arg(5) and Arg(20) for exactly this reason, as the comment above its registration says. BM_Identity needs the same two arguments, with the fixture size taken from state.range(0) and shifted by 20 bits.

I could copy the measuring lines into BM_Identity, but then the baseline rule, the maximum over iterations and the three counter names would exist twice. The counters are only comparable while both copies agree, so I prefer one small class, HeapPeaks, used by both benchmarks. Start takes the baseline and resets the peak, Stop folds the results into the maxima, and Report writes the counters with the file size beside them. A wrapper taking the measured call as a lambda would also work, but the two calls return different types, and an explicit Start and Stop keep the loops easy to read.

The placement of Start and Stop has to be right. In BM_ParseConfig the file descriptor and the empty configInfo exist before the baseline, so Start goes after them, as today. In BM_Identity the result is a new object, so Start goes right before the call and Stop right after it, which counts the strings and maps that the result holds. The result dies at the end of the iteration, before the next Start, so one iteration's result does not raise the next baseline. What the collector itself allocated at construction is already in the baseline.

In numbers, suppose Live() is 1,000,000 bytes at Start and the peak reaches 1,090,000 in one iteration and 1,088,000 in the next. The differences are 90,000 and 88,000, the maximum stays 90,000, and ours_peak_KiB shows about 87.9. The present lines of BM_ParseConfig give the same value for those inputs, and so does the shared class. For BM_Identity the present lines give no such counter at all.

The case I want to catch looks like this. If Identity read the whole document into memory, ours_peak_KiB would be at least 5120 in the run with argument 5 and at least 20480 in the run with argument 20, because the generated document is never smaller than its target. With a streaming read the two figures should be close to each other. Today both situations would print the same columns, with only the time and throughput to tell them apart.

One order changes slightly in BM_ParseConfig: Stop now comes before the check of st, where the peak was previously read after it. On success nothing lies between the two points that could allocate, so the figures are the same. On failure the benchmark is skipped with an error anyway, and the new order keeps the cost of recording that error out of the peak.

The tokenizer's peak is remembered for the calling thread's last parse. That suits BM_Identity as long as Identity parses on the thread that calls it, which is probably so but still has to be checked. If it parsed elsewhere, expat_peak_KiB could show a value left by an earlier benchmark on this thread. I state the thread condition in the comment on the class. Since std::max now sits in shared code and int64_t is used for its members, I also include algorithm and cstdint directly instead of relying on other headers to bring them in.

The visible effect is that BM_Identity becomes BM_Identity/5 and BM_Identity/20, so a filter that matches the bare name exactly needs adjusting. The comment at the top of the file should say that both benchmarks report the peaks. There is no assertion to add in a benchmark program. What a run should confirm is that all four results carry the three counters, that file_MiB is slightly above the argument, and that each peak barely moves between the two sizes.

@@ -1,12 +1,14 @@
 // Reading a large firewall configuration: a synthetic config.xml of about 5 MiB (thousands of
 // filter rules, aliases and certificates) through parseConfig, and Identity over the same file.
-// Reports the tokenizer's peak heap (counted by the reader's own allocator) and the peak of our
-// allocations during a parse (counted by bench/alloc_counter.h); both stay flat whatever the
-// file's size.
+// Both benchmarks report the tokenizer's peak heap (counted by the reader's own allocator) and the
+// peak of our allocations during one call (counted by bench/alloc_counter.h); the peaks should
+// stay flat whatever the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,34 @@
   return out;
 }
 
+// The peak heap of a benchmark's measured calls: the largest value over all iterations, not the
+// last one. Start and Stop enclose one call and run on the thread that parses, because the
+// tokenizer's peak is remembered per thread.
+class HeapPeaks {
+ public:
+  // The heap already in use is taken as the baseline and subtracted from the peak, which leaves
+  // what the call added, including what its result holds.
+  void Start() {
+    before_ = bench::heap::Live();
+    bench::heap::ResetPeak();
+  }
+  void Stop() {
+    ours_ = std::max<int64_t>(ours_, bench::heap::Peak() - before_);
+    expat_ = std::max(expat_, lastConfigParserPeakHeap());
+  }
+  // Sets the counters, with the size of the file beside the peaks.
+  void Report(benchmark::State& state, size_t file_size) const {
+    state.counters["file_MiB"] = static_cast<double>(file_size) / (1 << 20);
+    state.counters["expat_peak_KiB"] = static_cast<double>(expat_) / 1024;
+    state.counters["ours_peak_KiB"] = static_cast<double>(ours_) / 1024;
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t ours_ = 0;
+  size_t expat_ = 0;
+};
+
 // A temporary directory laid out like the firewall's root, with the configuration and the version
 // file at their usual relative paths. The object owns the directory and its destructor deletes the
 // tree, so it is used in place and not copied.
@@ -105,45 +135,42 @@
 
 void BM_ParseConfig(benchmark::State& state) {
   Fixture fx(static_cast<size_t>(state.range(0)) << 20);
-  int64_t ours = 0;
-  size_t expat_peak = 0;
+  HeapPeaks peaks;
   for (auto _ : state) {
     // Opened anew in each iteration, so that every parse starts at offset 0.
     base::UniqueFd fd(::open(fx.path.c_str(), O_RDONLY | O_CLOEXEC));
     configInfo info;
-    // The heap already in use is taken as the baseline and subtracted from the peak, which leaves
-    // what the parse added, including what info holds.
-    const int64_t before = bench::heap::Live();
-    bench::heap::ResetPeak();
+    peaks.Start();
     auto st = parseConfigFd(fd.get(), info);
+    peaks.Stop();
     if (!st) state.SkipWithError(st.error().Text().c_str());
-    // Both peaks keep the largest value over all iterations, not the last one.
-    ours = std::max<int64_t>(ours, bench::heap::Peak() - before);
-    expat_peak = std::max(expat_peak, lastConfigParserPeakHeap());
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.size));
-  state.counters["file_MiB"] = static_cast<double>(fx.size) / (1 << 20);
-  state.counters["expat_peak_KiB"] = static_cast<double>(expat_peak) / 1024;
-  state.counters["ours_peak_KiB"] = static_cast<double>(ours) / 1024;
+  peaks.Report(state, fx.size);
 }
 // The argument is the target size in MiB; two sizes let the peak counters be compared.
 BENCHMARK(BM_ParseConfig)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Identity(benchmark::State& state) {
-  Fixture fx(5 << 20);
+  Fixture fx(static_cast<size_t>(state.range(0)) << 20);
   TestSeams seams;
   // Points the collector at the temporary tree instead of the real root.
   seams.root = fx.root;
   auto c = NewCollectorForTest("bench", seams, {WithLogger(log::Logger::Discard())});
+  HeapPeaks peaks;
   for (auto _ : state) {
+    peaks.Start();
     auto id = c->Identity();
+    peaks.Stop();
     if (id.Err) state.SkipWithError(id.Err->Text().c_str());
     benchmark::DoNotOptimize(id);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.size));
+  peaks.Report(state, fx.size);
 }
-BENCHMARK(BM_Identity)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_ParseConfig, so that the peaks can be compared with those of the bare parse.
+BENCHMARK(BM_Identity)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stelvarin::collectors::opnsense
